The notification test hangs three notes, byte 0, byte 32 and the stop position, on one shared event. A passing check therefore shows that something fired, but not which note did, and a wrong or extra note can go unnoticed. We want each check to say exactly which notifications fired and to fail readably when the set differs. The tests should also cover cases missing today: a cursor that passes an offset without landing on it, a single advance that crosses two offsets, a non-looping ring that runs out, and two rings notifying at different rates.

The present test builds its notes as `{{0, event_}, {32, event_}, {kAudioNotifyStop, event_}}`, so three different conditions all end in the same `Event`. The comment above the array says that each check tells them apart by when it is made. That is an inference from timing, and it holds only if the device already behaves correctly, which is what the test is supposed to establish.

A concrete failure shows the gap. The ring is 64 bytes of stereo 8-bit sound, so a frame is 2 bytes. After 15 frames the cursor is at byte 30, and one more frame puts it at byte 32. Suppose the device wrongly set the note for offset 0 at that moment instead of the note for offset 32. Today `signalled(event_)` is true either way, and the check labelled "byte 32" passes. If each note has its own event, the same fault reports "start" where "middle" is expected, and the check fails.

Extra signals are hidden in the same way. Events here are auto-reset: the first poll consumes the signal, and setting an event twice before a poll looks the same as setting it once. If the wrap to byte 0 wrongly set the stop note as well, the shared event would show one signal, and the check "byte 0 after the wrap" would pass. A separate event per note exposes that fault, provided that every event is polled at each step and not just the expected one.

That last condition decides the shape of the solution. I could give the test three local events and write an `EXPECT_TRUE` for one and an `EXPECT_FALSE` for each of the others at every step. This works, but it triples the number of checks, and a check is easily forgotten. I prefer to let the fixture keep the events together with a name, and to have one call, `fired()`, poll them all and return the names of the signalled ones.

Comparing names rather than pointers matters for failure messages. `Event` is an opaque type in this test, so a mismatch between vectors of `Event*` would print addresses. A vector of strings prints the words that the test used when it made the events. The order is fixed as well: `fired()` walks the events in the order they were made, and a braced initializer list evaluates its elements from left to right, so making the events inside the notes array is well defined.

Because polling consumes the signal, each call to `fired()` reports only what has happened since the previous call. The sequence of checks in a test then reads as a log of what each step caused. A signal that nobody expected cannot be lost between steps, because the next `fired()` returns it and fails there. `signalled` itself stays as it is, with its deadline of now, so a poll still never waits.

Ownership moves with this. `SetUp` currently makes a single event and `TearDown` destroys it after `audio_release(device_)`, because a ring's notifications may still point at it. That order has to hold for every event a test makes, and I keep it by looping over the list in the same place. Tests that use no notifications no longer create an event at all.

The existing test keeps its steps and its position checks. After play, and again after 15 frames, the expected result is an empty list. At 16 frames it is "middle", at 32 frames it is "start", and after `audio_stop` it is "stop". None of the old checks gets weaker, since each one now also demands that the other two notes stay silent. I also add a check after the final 16 frames, where the ring is stopped: its cursor does not move, so no offset is reached and the list is empty.

The present test always lands exactly on an offset, 32 and then 64, which is the ring's end. An output that renders in blocks will usually step over offsets instead, so I want that case too. An advance of 18 frames moves the cursor from 0 to 36, past 32. Another 18 frames take it to 72, which is byte 8 after the wrap, so it passes byte 0. The expected lists are "middle" and then "start", with the cursor checked at 8. A device that compared the cursor with the offset only at the end of each advance would pass today's test and fail this one.

From byte 8, an advance of 30 frames covers 60 bytes and ends at 68, which is byte 4 of the next turn. It passes both 32 and the wrap, so both names are expected from a single call. I keep each advance shorter than the ring on purpose. A full turn or more in one advance could reach an offset twice, and an auto-reset event cannot count, so such a case would pin down nothing more.

The stop note is only exercised through an explicit `audio_stop` today. The header says that its event is set when the buffer stops, and running out without looping is the other way to stop. The new case plays without looping and advances 31 frames to byte 62, which must yield only "middle". Then it advances 2 frames, which carries it past the end at 64, and expects "stop". I go one frame beyond the end because the contract does not say whether the stop is noticed on the last frame or at the following one. A further 32 frames must then produce nothing.

In that case I deliberately leave offset 0 out of the notes. Whether a ring that ends without looping counts as reaching byte 0 again is not settled by the header's wording, and a test should not invent an answer. The mid-ring offset is unambiguous, and it also shows that position notes work when the ring does not loop.

The last case checks that each ring notifies by its own cursor. Two looping 64-byte rings both carry a note at byte 32, one at the output rate of 22050 and one at 11025. Both use stereo 8-bit frames, because 16-bit frames at half the rate would move as many bytes per output frame as the fast ring and prove nothing. After 18 output frames the fast ring is at 36 and the slow one at 18, so only "fast" fires. After 16 more, the fast ring has wrapped to 4 without meeting 32 again, and the slow one is at 34, so only "slow" fires. Both steps go a little past the offset, so the case does not depend on how the half-rate cursor rounds.

The expectations in all of these cases come from the header's contract and the frame arithmetic, not from a reading of the mixer. If one of the new cases fails, I should therefore first check whether the device misses an offset that it passes over. The arrays of notes stay local to each test, declared before the call that registers them, as today. Apart from the standard `string` header, the fixture needs nothing new, and the fixture's comment has to describe events in the plural.

@@ -2,6 +2,7 @@
 // rings, two rings mixed at their own rates, and the SDL output headless.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -15,10 +16,17 @@
 // Tests the buffer sound device against a fake output whose clock moves only when a test advances
 // it by a number of frames, so cursor positions and mixed bytes can be checked exactly. The
 // fixture opens a device, fixes the output at stereo, 22050 Hz, 8 bits through the primary buffer,
-// and lends one event to the notification test. Tests then make rings, lock and fill them, play
+// and owns the events that tests make by name. Tests then make rings, lock and fill them, play
 // and advance. The last test leaves the fixture aside and opens the SDL output instead. Polling an
 // event uses a deadline of now, so a check never waits.
 bool signalled(Event* e) { return event_wait_until(e, counter_now()) == WaitResult::Signalled; }
+
+using Names = std::vector<std::string>;
+
+struct NamedEvent {
+  std::string name;
+  Event* event;
+};
 
 class AudioFake : public ::testing::Test {
  protected:
@@ -32,12 +40,11 @@
     // The primary buffer carries the output's format; the tests' frame counts and expected bytes
     // rest on it.
     ASSERT_EQ(audio_set_format(primary_, audio_pcm_format(2, 22050, 8)), kAudioOk);
-    event_ = event_create();
   }
   void TearDown() override {
     audio_release(device_);
-    // Destroyed after the device, because a ring's notifications may still point at this event.
-    event_destroy(event_);
+    // Destroyed after the device, because a ring's notifications may still point at these events.
+    for (const NamedEvent& n : events_) event_destroy(n.event);
     audio_set_backend(nullptr);
     audio_fake_reset();
   }
@@ -51,6 +58,21 @@
     EXPECT_EQ(audio_create_buffer(device_, d, &b), kAudioOk);
     return b;
   }
+  // Makes an event for one notification; `name` stands for it in what fired() returns.
+  Event* make_event(const char* name) {
+    Event* e = event_create();
+    EXPECT_NE(e, nullptr);
+    events_.push_back({name, e});
+    return e;
+  }
+  // Polls every event of the test and names the signalled ones, in the order they were made.
+  // Polling consumes a signal, so each call tells only what fired since the one before.
+  Names fired() {
+    Names names;
+    for (const NamedEvent& n : events_)
+      if (signalled(n.event)) names.push_back(n.name);
+    return names;
+  }
   void fill(AudioBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes) {
     void *p1, *p2;
     uint32_t n1, n2;
@@ -64,34 +86,88 @@
 
   AudioDevice* device_ = nullptr;
   AudioBuffer* primary_ = nullptr;
-  Event* event_ = nullptr;
+  std::vector<NamedEvent> events_;
 };
 
 TEST_F(AudioFake, NotificationsFireWhenTheCursorReachesTheirOffsets) {
   AudioBuffer* b = ring(64, audio_pcm_format(2, 22050, 8), true);
-  // All three notes share one event, so each check tells them apart by when it is made.
-  const AudioNotify notes[3] = {{0, event_}, {32, event_}, {kAudioNotifyStop, event_}};
+  // Each note has an event of its own, so a check sees which notes fired and that no other did.
+  const AudioNotify notes[3] = {{0, make_event("start")},
+                                {32, make_event("middle")},
+                                {kAudioNotifyStop, make_event("stop")}};
   ASSERT_EQ(audio_set_notifications(b, notes, 3), kAudioOk);
   ASSERT_EQ(audio_play(b, true), kAudioOk);
-  EXPECT_FALSE(signalled(event_)) << "playing from 0 has not reached 0 again";
+  EXPECT_EQ(fired(), Names{}) << "playing from 0 has not reached 0 again";
   // A stereo 8-bit frame is 2 bytes: 15 frames put the cursor at byte 30, and one more at 32.
   audio_fake_advance(15);
-  EXPECT_FALSE(signalled(event_));
+  EXPECT_EQ(fired(), Names{});
   audio_fake_advance(1);
-  EXPECT_TRUE(signalled(event_)) << "byte 32";
+  EXPECT_EQ(fired(), Names{"middle"}) << "byte 32";
   uint32_t play = 0, write = 0;
   audio_get_position(b, &play, &write);
   EXPECT_EQ(play, 32u);
   // 16 more frames are 32 bytes, which brings the cursor to 64, the ring's end, and so to 0.
   audio_fake_advance(16);
-  EXPECT_TRUE(signalled(event_)) << "byte 0 after the wrap";
+  EXPECT_EQ(fired(), Names{"start"}) << "byte 0 after the wrap";
   audio_get_position(b, &play, &write);
   EXPECT_EQ(play, 0u);
   ASSERT_EQ(audio_stop(b), kAudioOk);
-  EXPECT_TRUE(signalled(event_)) << "the stop position";
+  EXPECT_EQ(fired(), Names{"stop"}) << "the stop position";
   audio_fake_advance(16);
+  EXPECT_EQ(fired(), Names{}) << "a stopped ring reaches no offset";
   audio_get_position(b, &play, &write);
   EXPECT_EQ(play, 0u) << "a stopped ring's cursor stays";
+}
+
+TEST_F(AudioFake, NotificationsFireWhenAnAdvanceStepsOverTheirOffsets) {
+  AudioBuffer* b = ring(64, audio_pcm_format(2, 22050, 8), true);
+  const AudioNotify notes[2] = {{0, make_event("start")}, {32, make_event("middle")}};
+  ASSERT_EQ(audio_set_notifications(b, notes, 2), kAudioOk);
+  ASSERT_EQ(audio_play(b, true), kAudioOk);
+  // 18 frames are 36 bytes: the cursor passes 32 without resting on it.
+  audio_fake_advance(18);
+  EXPECT_EQ(fired(), Names{"middle"});
+  // 18 more bring it to 72, which is byte 8 after the wrap.
+  audio_fake_advance(18);
+  EXPECT_EQ(fired(), Names{"start"});
+  uint32_t play = 0, write = 0;
+  audio_get_position(b, &play, &write);
+  EXPECT_EQ(play, 8u);
+  // 30 frames from byte 8 end at 68, past both 32 and the wrap.
+  audio_fake_advance(30);
+  EXPECT_EQ(fired(), (Names{"start", "middle"})) << "two offsets in one advance";
+}
+
+TEST_F(AudioFake, StopNotificationFiresWhenARingRunsOut) {
+  AudioBuffer* b = ring(64, audio_pcm_format(2, 22050, 8), true);
+  const AudioNotify notes[2] = {{32, make_event("middle")}, {kAudioNotifyStop, make_event("stop")}};
+  ASSERT_EQ(audio_set_notifications(b, notes, 2), kAudioOk);
+  ASSERT_EQ(audio_play(b, false), kAudioOk);
+  // 31 frames reach byte 62, one frame short of the end.
+  audio_fake_advance(31);
+  EXPECT_EQ(fired(), Names{"middle"});
+  // 2 more run past the end, where a ring that does not loop stops by itself.
+  audio_fake_advance(2);
+  EXPECT_EQ(fired(), Names{"stop"});
+  audio_fake_advance(32);
+  EXPECT_EQ(fired(), Names{}) << "an ended ring reaches no offset";
+}
+
+TEST_F(AudioFake, EachRingNotifiesAtItsOwnRate) {
+  AudioBuffer* fast = ring(64, audio_pcm_format(2, 22050, 8), true);
+  AudioBuffer* slow = ring(64, audio_pcm_format(2, 11025, 8), true);
+  const AudioNotify fast_note = {32, make_event("fast")};
+  const AudioNotify slow_note = {32, make_event("slow")};
+  ASSERT_EQ(audio_set_notifications(fast, &fast_note, 1), kAudioOk);
+  ASSERT_EQ(audio_set_notifications(slow, &slow_note, 1), kAudioOk);
+  ASSERT_EQ(audio_play(fast, true), kAudioOk);
+  ASSERT_EQ(audio_play(slow, true), kAudioOk);
+  // 18 output frames take the fast ring to byte 36 and the slow one, at half the rate, to 18.
+  audio_fake_advance(18);
+  EXPECT_EQ(fired(), Names{"fast"});
+  // After 16 more the fast ring has wrapped to byte 4 and the slow one is at 34.
+  audio_fake_advance(16);
+  EXPECT_EQ(fired(), Names{"slow"});
 }
 
 TEST_F(AudioFake, LockOfAWrappingSpanComesInTwoParts) {
